When the game closes one window and opens the next, the SDL platform forgets what the player did to the first. The new window appears on the first display at the factor picked at startup, so a player who enlarged, maximized or moved the window has to do it again at each switch. A new window should open centred on the display the last one was on, at the factor the player gave it, and maximized if it was. If that factor is too large for the display, use the largest that fits, but at least 1. The first window of a run stays as it is.

The present code settles the size of every window once. `openWindow` calls `chooseOpeningScale` while `openingScale` is 0, and from then on multiplies the requested width and height by that stored number. Nothing here updates the number afterwards, although the window is created with `SDL_WINDOW_RESIZABLE` and the player is therefore invited to change it.

The position has the same problem. `SDL_WINDOWPOS_CENTERED` stands for the centre of display 0, and `chooseOpeningScale` also asks about display 0. A player who drags the window to a second monitor gets the next one back on the first monitor. The maximized state is lost too, because the creation flags are always the same two.

This matters because the game replaces its window rather than resizing it. `openWindow` starts with `closeWindow`, and the screen service calls `openWindow` with a new width and height when it needs a different frame. Each such switch discards the player's arrangement.

The cause is that the state is read from the desktop and never from the window. The remedy is to read the window just before it goes away and use that for the next one. I replace `openingScale` with a small `Placement` holding the factor, the display, the maximized state and the size of the window borders. `closeWindow` fills it through `rememberPlacement` before it calls `destroyWindow`.

I put that call in `closeWindow` and not in `destroyWindow` on purpose. `openWindow` itself calls `destroyWindow` when the window surface cannot be had, and a window that failed while opening says nothing about what the player wants. `closeWindow` is the path for a window that has been in use, and it also runs at the start of `openWindow`, so a direct switch is covered without extra code.

I remember the factor and not the size in pixels. The windows have different frames, so a pixel size taken from one is meaningless for another, while the factor carries over. The shared header describes the frame as shown at the largest whole factor that fits, and `currentFrame` gives exactly that number. A window dragged to somewhere between two factors therefore leads to a next window at the lower of them, without the black margin.

Take a desktop of 1920 by 1080 and, as an example, a frame of 640 by 400. The height 1080 is below 1294, twice 647, so the first window opens at factor 1 today and will still do so. The player enlarges it to 1300 by 820, which shows the frame at factor 2. If a 640 by 400 window is then opened again, the present code makes it 640 by 400, whereas the new code makes it 1280 by 800, provided that this fits the usable area.

The remembered factor may be too large for the next frame, so `fittingScale` limits it. Suppose the usable area of that desktop is 1920 by 1040 and the borders take 2 by 30 pixels. For the 930 by 647 table the width allows 1918 / 930, which is 2, but the height allows 1010 / 647, which is 1. The table opens at factor 1, and the clamp guarantees that the result never drops below 1 even on a tiny display.

That limit must not overwrite the player's wish. If closing the table simply stored factor 1, the smaller window would come back at factor 1 although the player had chosen 2. So `openedScale` records the factor at which the current window started, and `rememberPlacement` changes the preference only when the factor at closing differs from it. In the example the preference stays 2, and the next 640 by 400 window opens at 1280 by 800 again. One consequence is that a resize by the window manager counts as the player's choice, since the two look the same at closing time. I accept that, because repeating a size that the window manager has just refused would gain nothing.

A maximized window needs separate treatment. Its size comes from the display, so its factor is no preference, and `rememberPlacement` returns before looking at the factor or the borders. The next window is first created at the ordinary size and then maximized, which should leave the window manager a sensible size to restore. I call `SDL_MaximizeWindow` after `SDL_SetWindowMinimumSize` instead of passing a creation flag, because setting the minimum can make SDL resize the window, and I do not want that to disturb a window that is already maximized. The surface is requested after both calls. If the maximized size arrives later as an event, that is an ordinary resize, which the presenting code probably handles already because the window is resizable; this is worth checking once by hand.

Displays can disappear between two windows. `openingDisplay` uses the remembered index only while it is below `SDL_GetNumVideoDisplays`, and otherwise falls back to display 0, which is where windows open today. An index does not identify a particular monitor, so unplugging one may shift the others, but the result is still a connected display. If `SDL_GetDisplayUsableBounds` fails, `fittingScale` returns the preferred factor unchanged, just as the present code applies its stored factor without asking again.

The first window deliberately skips the limit. Its factor comes from `chooseOpeningScale`, which looks at the whole desktop, and I leave that decision and its outcome alone. Later windows are measured against the usable area less the borders, so on a desktop that only just reaches 1860 by 1294 the table may open at factor 1 after a smaller first window, where today it would open at 2. That follows from the rule that a window has to fit, and the borders are known by then only if the window manager has reported them. The interface still promises a centred window, and `SDL_WINDOWPOS_CENTERED_DISPLAY` keeps that promise on the chosen display.

I considered moving the next window to the exact place of the last one. With frames of different sizes that needs rules for keeping it on the display, and it would break the documented centring. I also considered saving the arrangement between runs, but that needs a stored setting, and the loss described here happens within one run. Both stay out.

A test should resize a window, close it, open another frame and compare the SDL window size with the expected multiple. It should also pin down that a window limited to a smaller factor leaves the preference intact, that a maximized window comes back maximized without changing the factor, and that the first window's size is the same as before. The display and maximizing cases need a real window manager, so I would expect to check those by hand.

@@ -1,5 +1,6 @@
 // The platform on SDL2: one window with a software surface. Everything runs
-// on the game's thread, which initialises video.
+// on the game's thread, which initialises video. A window opens the way the
+// player left the one before it.
 #include <SDL_syswm.h>
 
 #include <algorithm>
@@ -24,16 +25,47 @@
 
 std::string failure;  // why the last window could not be opened
 
-// The factor a window opens at is chosen once per run from the desktop, for
-// the largest window the game opens (the 930 x 647 table), so both windows
-// always share one scale.
+// The factor the first window opens at is chosen from the desktop, for the
+// largest window the game opens (the 930 x 647 table), so that both windows
+// can share it.
 constexpr int largestWidth = 930, largestHeight = 647;
-int openingScale = 0;  // 0 until the first window
+
+// How the player wants the window. The game closes one window to open the
+// next, which starts from what is remembered here.
+struct Placement {
+    int scale = 0;  // the preferred factor, 0 until the first window
+    int display = 0;
+    bool maximized = false;
+    // What the window manager draws around the window: left and right
+    // together, top and bottom together.
+    int borderWidth = 0, borderHeight = 0;
+};
+Placement placement;
+
+// The factor the open window started at. It is below the preferred one when
+// that did not fit.
+int openedScale = 0;
 
 int chooseOpeningScale() {
     SDL_DisplayMode desktop;
     if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return 1;
     return desktop.w >= 2 * largestWidth && desktop.h >= 2 * largestHeight ? 2 : 1;
+}
+
+// The display of the last window while there still is one of that number,
+// else the first.
+int openingDisplay() {
+    return placement.display < SDL_GetNumVideoDisplays() ? placement.display : 0;
+}
+
+// The preferred factor, or the largest below it at which the window and its
+// borders fit the usable part of the display; at least 1.
+int fittingScale(int display, int width, int height) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return placement.scale;
+    const int largest = std::min((area.w - placement.borderWidth) / width,
+                                 (area.h - placement.borderHeight) / height);
+    return std::clamp(largest, 1, placement.scale);
 }
 
 bool ensureVideo() {
@@ -63,6 +95,26 @@
     return true;
 }
 
+// Notes how the player leaves the open window, for the next one.
+void rememberPlacement() {
+    if (window == nullptr) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0) placement.display = display;
+    placement.maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    // A maximized window has its size from the display: the preferred factor
+    // stays what it was.
+    if (placement.maximized) return;
+    // So it does when the window kept the factor it opened at, which may have
+    // been lowered to fit.
+    const int scale = currentFrame().scale;
+    if (scale != openedScale) placement.scale = scale;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        placement.borderWidth = left + right;
+        placement.borderHeight = top + bottom;
+    }
+}
+
 }  // namespace
 
 namespace sdl {
@@ -96,14 +148,21 @@
 bool openWindow(int width, int height, const std::string& title) {
     closeWindow();
     if (width <= 0 || height <= 0 || !ensureVideo()) return false;
-    if (openingScale == 0) openingScale = chooseOpeningScale();
-    window = SDL_CreateWindow(codepage::cp437ToUtf8(title).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              width * openingScale, height * openingScale, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+    const bool firstWindow = placement.scale == 0;
+    if (firstWindow) placement.scale = chooseOpeningScale();
+    const int display = openingDisplay();
+    const int scale = firstWindow ? placement.scale : fittingScale(display, width, height);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window = SDL_CreateWindow(codepage::cp437ToUtf8(title).c_str(), centred, centred, width * scale, height * scale,
+                              SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (window == nullptr) {
         failure = SDL_GetError();
         return false;
     }
+    openedScale = scale;
     SDL_SetWindowMinimumSize(window, width, height);
+    // Only now: setting the minimum may resize the window.
+    if (placement.maximized) SDL_MaximizeWindow(window);
     frameWidth = width;
     frameHeight = height;
     repaintWholeFrame();
@@ -122,6 +181,7 @@
 }
 
 void closeWindow() {
+    rememberPlacement();
     destroyWindow();
 }
 
